Test pixel sharpness and fractional pointer positions in fit to view

The tests that check sharp pixels and fractional pointer positions only set a zoom factor directly, so they never look at a picture that fit to view has centred with a margin around it. A wrong margin could shift the picture or send a press to a neighbouring scene pixel without either test failing. Both should also run in fit to view: sharpness at pixel ratios 1 and 2, and presses near both the near and the far edge of a scene pixel. The existing cases must keep checking what they check today.

Both tests take their zoom from a table and pass it straight to `view->setZoom(zoom)`. They then derive positions from the pan offset alone: the press goes to `scene * zoom - pan`, and the expected colour is read at `pan.x() / zoom + cx / zoom`. That is right only when the picture starts at minus the pan offset, which means it is either scrolled or exactly fills the control. Fit to view is the mode that usually leaves a margin, and neither formula has a term for one.

The helpers already know about centring. `controlPosOf` works out an origin per axis, `-scrolled` when the picture is larger than the control and `(control - picture) / 2` otherwise, but it keeps that value inside a lambda and returns only the middle of a scene pixel. These two tests need the corner itself: one adds a fractional offset to it, and the other compares every device pixel from it onwards. I therefore move the origin into `pictureOriginOf` and let `controlPosOf` add `scene * zoom` and half a pixel to it. The arithmetic is the same, so the clicks and drags built on `controlPosOf` land where they do now.

I could ask the view for `targetRect()` instead, which reports where the back buffer is shown. That would make the expectation depend on the code being tested: if the view computed a wrong margin and used it consistently, the test would follow it. The existing helper deliberately works from the zoom and scroll offset alone, and I want the new cases to keep that independence.

The table value for fit to view is `kFit`, which is 0, so adding rows without touching the bodies cannot work. `setZoom(0)` is clamped to a factor of 1 and ends fit to view, and the sharpness test would then render an area of 0 by 0 and its loop would compare no pixel. The bodies need two values: the table entry, which says how to set the view up, and the factor that results. `applyZoom` already does the setup, so I have it return that factor, 2 for fit to view and the entry itself otherwise. The pick and drag test then no longer needs its own `zoom == kFit ? 2 : zoom`, and its check that `view->zoom()` equals the factor stays.

The numbers for fit to view follow from the sizes in the helpers. The control is resized to 1300 by 900 and the picture is 640 by 430, so the largest whole factor that fits is 2. The zoomed picture is 1280 by 860, which leaves an origin of (10, 20).

Take the press on scene pixel (123, 98) with an offset of (1.9, 1.6). At a directly set 2x the test pans by (180, 140) and presses at (67.9, 57.6), as it does today. In fit to view the new lines press at (257.9, 217.6). Taking off the origin leaves (247.9, 197.6), which halves to pixel (123, 98). A view that rounded the position to (258, 218) first would report (124, 99), and one that forgot the margin would report (128, 108), so the case catches both mistakes.

The second fit row uses an offset of (0.0, 0.1), which puts the press at (256.0, 216.1), right at the start of the same scene pixel. A margin taken one control pixel too large would move that press into the previous scene pixel, whereas the far-edge press would still land correctly. The two rows together therefore pin the margin from both sides.

For the sharpness test I keep rendering from the control's top left corner and enlarge the area by the margin, so 16 by 12 scene pixels remain in the image. In fit to view that area is 42 by 44 control pixels. The loop skips positions before the origin, because this test is about the picture's pixels and not about the colour around them. Rendering only the picture's part would also work, but it would add a source offset that the present cases do not have, and a failure would then be harder to read.

The existing sharpness rows keep their expectations. At 3x the pan is (150, 120), so the origin is (-150, -120), the area stays 48 by 36, and `(cx + 150) / 3` equals the present `50 + cx / 3`. At 1x the control is 640 by 430 in the window's default arrangement, so the origin is (0, 0). No position is skipped in those rows, since no control pixel lies before an origin that is zero or negative.

I limit the fit rows for sharpness to ratios 1 and 2. There the margin of 10 and 20 control pixels is a whole number of device pixels, so each expected colour is unambiguous. At 1.25 the left margin would end at 12.5 device pixels, and the expectation would then depend on how a half pixel is resolved, which is a separate question. The pattern has no two neighbouring pixels alike, so a picture shifted by even one device pixel gives a nonzero `wrong` count.

@@ -17,27 +17,32 @@
 
 constexpr int kFit = 0;  // a table's zoom column: fit to view
 
-// Sets the view's zoom from a table's zoom column; for fit to view the view
-// is first made large enough to show the scene twice over.
-void applyZoom(SceneWidget* view, int zoom) {
+// Sets the view's zoom from a table's zoom column and returns the factor it
+// leads to; for fit to view the view is first made large enough to show the
+// scene twice over.
+int applyZoom(SceneWidget* view, int zoom) {
     if (zoom == kFit) {
         view->resize(1300, 900);
         view->setFitToView(true);
-    } else {
-        view->setZoom(zoom);
-    }
-}
-
-// Where the middle of back-buffer pixel `scene` is on the control, worked out
-// from the zoom and scroll offset alone: the picture is scrolled by pan on an
-// axis where it is larger than the control and centred where it fits.
+        return 2;
+    }
+    view->setZoom(zoom);
+    return zoom;
+}
+
+// Where the picture's top left corner is on the control, worked out from the
+// zoom and scroll offset alone: the picture is scrolled by pan on an axis
+// where it is larger than the control and centred where it fits.
+QPoint pictureOriginOf(const SceneWidget* view, int zoom, QPoint pan) {
+    auto axis = [](int control, int picture, int scrolled) {
+        return picture > control ? -scrolled : (control - picture) / 2;
+    };
+    return QPoint(axis(view->width(), 640 * zoom, pan.x()), axis(view->height(), 430 * zoom, pan.y()));
+}
+
+// Where the middle of back-buffer pixel `scene` is on the control.
 QPoint controlPosOf(const SceneWidget* view, QPoint scene, int zoom, QPoint pan) {
-    auto axis = [zoom](int control, int picture, int scrolled, int at) {
-        const int origin = picture > control ? -scrolled : (control - picture) / 2;
-        return origin + at * zoom + zoom / 2;
-    };
-    return QPoint(axis(view->width(), 640 * zoom, pan.x(), scene.x()),
-                  axis(view->height(), 430 * zoom, pan.y(), scene.y()));
+    return pictureOriginOf(view, zoom, pan) + scene * zoom + QPoint(zoom / 2, zoom / 2);
 }
 
 void sendWheel(QWidget* target, QPoint pos, int angle, Qt::KeyboardModifiers modifiers) {
@@ -91,8 +96,7 @@
         SceneWidget* view = ed.w->findChild<SceneWidget*>("sceneView");
         const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
         QCOMPARE(view->devicePixelRatioF(), scale);
-        applyZoom(view, zoom);
-        const int z = zoom == kFit ? 2 : zoom;
+        const int z = applyZoom(view, zoom);
         QCOMPARE(view->zoom(), z);
         // Scrolled so that the sprite is in sight (the offset holds as set).
         const QPoint pan = z == 1 ? QPoint() : QPoint(310 * z - 300, 210 * z - 200);
@@ -285,6 +289,8 @@
         QTest::newRow("5x at 3") << 5 << qreal(3);
         QTest::newRow("1x at 1.5") << 1 << qreal(1.5);
         QTest::newRow("2x at 1.25") << 2 << qreal(1.25);
+        QTest::newRow("fit at 1") << kFit << qreal(1);
+        QTest::newRow("fit at 2") << kFit << qreal(2);
     }
     void pixelsStaySharp() {
         QFETCH(int, zoom);
@@ -300,20 +306,23 @@
         for (int y = 0; y < px.height; ++y)
             for (int x = 0; x < px.width; ++x)
                 reinterpret_cast<std::uint32_t*>(px.pixels + y * px.pitch)[x] = colourAt(x, y);
-        view->setZoom(zoom);
-        const QPoint pan = zoom == 1 ? QPoint() : QPoint(50 * zoom, 40 * zoom);
+        const int z = applyZoom(view, zoom);
+        const QPoint pan = zoom == kFit || zoom == 1 ? QPoint() : QPoint(50 * z, 40 * z);
         view->setPanOffset(pan);
-        const QRect area(0, 0, 16 * zoom, 12 * zoom);  // control pixels
+        const QPoint origin = pictureOriginOf(view, z, pan);
+        // 16 x 12 scene pixels and the margin before them, in control pixels.
+        const QRect area(0, 0, qMax(origin.x(), 0) + 16 * z, qMax(origin.y(), 0) + 12 * z);
         QImage shot((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
         shot.setDevicePixelRatio(ratio);
         shot.fill(Qt::gray);
         view->render(&shot, QPoint(), QRegion(area));
-        // Each device pixel shows the back-buffer pixel under its centre.
+        // Each device pixel of the picture shows the back-buffer pixel under its centre.
         int wrong = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const int cx = int(std::floor((x + 0.5) / ratio)), cy = int(std::floor((y + 0.5) / ratio));
-                const QPoint scene(pan.x() / zoom + cx / zoom, pan.y() / zoom + cy / zoom);
+                if (cx < origin.x() || cy < origin.y()) continue;  // in the margin
+                const QPoint scene((cx - origin.x()) / z, (cy - origin.y()) / z);
                 wrong += (shot.pixel(x, y) & 0xFFFFFF) != colourAt(scene.x(), scene.y());
             }
         QCOMPARE(wrong, 0);
@@ -328,18 +337,20 @@
         QTest::newRow("2x, at the far edge") << 2 << QPointF(1.9, 1.6);
         QTest::newRow("3x, near the far edge") << 3 << QPointF(2.6, 2.51);
         QTest::newRow("4x, at the near edge") << 4 << QPointF(0.0, 0.1);
+        QTest::newRow("fit, at the far edge") << kFit << QPointF(1.9, 1.6);
+        QTest::newRow("fit, at the near edge") << kFit << QPointF(0.0, 0.1);
     }
     void fractionalPositionsFallInTheirPixel() {
         QFETCH(int, zoom);
         QFETCH(QPointF, offset);
         Editor ed;
         SceneWidget* view = ed.w->findChild<SceneWidget*>("sceneView");
-        view->setZoom(zoom);
-        const QPoint pan = zoom == 1 ? QPoint() : QPoint(90 * zoom, 70 * zoom);
+        const int z = applyZoom(view, zoom);
+        const QPoint pan = zoom == kFit || zoom == 1 ? QPoint() : QPoint(90 * z, 70 * z);
         view->setPanOffset(pan);
         QSignalSpy downs(view, &SceneWidget::mouseDown);
         const QPoint scene(123, 98);
-        const QPointF pos = QPointF(scene * zoom - pan) + offset;
+        const QPointF pos = QPointF(pictureOriginOf(view, z, pan) + scene * z) + offset;
         QMouseEvent press(QEvent::MouseButtonPress, pos, view->mapToGlobal(pos), Qt::RightButton, Qt::RightButton,
                           Qt::NoModifier);
         QApplication::sendEvent(view, &press);
